When a tensor lookup fails because the tensor has no memory, the error says only that no MemoryAllocation is assigned. That is the same text for a tensor that was never given memory, for one placed in a chunk whose plan has no CoAllocation, and for one whose range cannot be suballocated. These need different remedies. For the two placed cases, the errors for physical and logical tensors should also say where the tensor is placed and what went wrong there. The text for an unplaced tensor, and what get_tensor_allocation returns, should stay as they are.

The trouble starts in Lookup::allocation, which answers with a bare shared pointer. It returns null in three different situations, and after the return nobody can tell them apart. Both tensor() overloads that build an error from that null can therefore only say that the tensor does not currently have a MemoryAllocation assigned to it.

The three situations are distinct in the code. In the first, tensor.allocation is null and tensor.coalloc_chunk has no value, so nothing has been given to the tensor at all. In the second, the tensor has a chunk, but info.coallocation is null, so the plan has not received its memory. In the third, the CoAllocation exists, but create_suballocation returns an error for the tensor's offset and size, and the last line of the function turns that error into null.

The remedies differ as well. An unplaced tensor needs memory assigned, and a placed tensor in the second case needs its plan to be allocated. The third case means that the placement or the layout does not fit the chunk's allocation, which is probably a planning mistake. For the third case the present message is misleading, because the tensor does have a place and the plan does have memory.

Take a physical tensor with no allocation of its own, placed at offset 4096 with chunk_index 1, where the chunk's info_index is 0 and that plan has no CoAllocation. Today the lookup by raw index gives "Physical tensor ... does not currently have a MemoryAllocation assigned to it!", with the id in the gap. Afterwards the same sentence is followed by " It is placed at offset 4096 of coallocation chunk 1, but plan 0 has no CoAllocation."

Now let plan 0 have its CoAllocation, let the first shard layout be 2048 bytes, and let create_suballocation refuse the range. Today the message is exactly the same as before, although the cause is another one. Afterwards the second sentence ends with ", but no suballocation of 2048 bytes can be made there in plan 0." The reader then has the offset and the size to compare with the chunk's allocation.

The search has to report its outcome together with the pointer. I replace allocation() with find_memory(), which returns a small struct holding a state, the allocation and the numbers of the place. The state says whether the memory is the tensor's own, comes from a chunk, or is missing for one of the three reasons. The struct lives inside Lookup, so the change stays within the implementation and no declared member has to move.

The obvious alternative is to return qv::Result with the allocation, as the neighbouring functions do. Then the failing call could be passed straight up with QV_ASSIGN_OR_RETURN. However, the logical lookup has to name the shard, the tensor name and the symbol id, and an error passed straight up would lose that context. It would also make get_tensor_allocation, which promises a plain pointer, unwrap an error only to throw it away.

I also prefer not to build the text during the search. get_tensor_allocation goes through the same function, and its callers may well treat null as a normal answer. With a state and four integers, a miss there costs no string formatting. A separate function, missing_memory_detail(), turns the struct into text, and only the two error paths call it.

The error that create_suballocation returns is still not quoted. Its Result is only tested with is_ok() and dereferenced in this code, so I keep to those two operations and report the requested range instead. The comment beside the call should say so plainly, because the present comment says that the caller sees null as if the tensor had no memory, and that stops being true for tensor().

The existing sentences stay as the start of each message, and the detail is appended after the exclamation mark. For an unplaced tensor the detail is empty, so that text does not change by a character. A test that looks for the present sentence as a substring keeps passing in the placed cases too. A test that compares a whole message for a placed tensor would notice the difference, and that difference is the purpose of the work.

The order of the search must not change. An allocation of the tensor's own still wins over its chunk, and the plan is still examined before the layout is read for its size. The size therefore stays 0 in the struct when the plan has no CoAllocation, and the text for that state does not mention a size. The offset and the chunk index are recorded before the plan is consulted, so both failing states can name the place.

One corner remains in how success is judged. Both lookups keep testing the pointer itself for null and do not test the state. If create_suballocation ever reported success with a null pointer, the lookups would still return an error, as they do now, and the detail would be empty. I do not expect that to happen, but testing the pointer costs nothing and keeps a null allocation out of make_tensor.

The logical lookup still stops at the first shard without memory. If shard 0 has its own allocation and shard 1 is placed in an unallocated plan, the error names shard 1 as today and then gives the offset, chunk and plan of shard 1. The loop still moves each found allocation into the vector in component order. The index check in the raw lookup also stays first, and its comment only needs the new function name.

Tests should cover each state through the lookup by raw index: unplaced with the exact present text, placed without a CoAllocation, and placed with a range that is refused. The two placed cases should check the offset, chunk and plan numbers, and the refused one should check the byte count as well. One logical tensor with a good first shard and a placed second shard should pin down that the detail belongs to the shard that is named. Finally, get_tensor_allocation should still return null in all three states and the tensor's own pointer when there is one.

@@ -1,6 +1,9 @@
 // The schedule's device schedule lifecycle and its tensor lookups: names and
 // ids, raw indexes, layouts, the memory a tensor lies in and the tensor itself.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/device/internal/DeviceLog"
@@ -15,6 +18,7 @@
 // physical_tensor_index_ to a raw index, a position in physical_tensors_, and logical names go
 // through logical_tensors_ to a list of such positions. The public members forward to the static
 // functions of Lookup, which in turn call back into raw_index_cpt and tensor_layout_owned.
+// If a tensor placed in a chunk has no memory, the error of tensor() names the place and the cause.
 // Creation and destruction reach the device schedule through the finalization_ lock.
 void KivoSchedule::create_schedule(ScheduleOptions options) {
   KIVO_ASSERT_AS(!schedule_allocated_, "!schedule_allocated_", "Can't create KivoSchedule \"{}\": it already exists!",
@@ -55,10 +59,30 @@
 }
 
 // As a nested type it may read the schedule's private members, and it takes the schedule as const.
-// Failures differ by function: layouts and allocations come back null, tensor() and raw_index()
-// return an error, and table_entry() asserts.
+// Failures differ by function: layouts come back null, find_memory() returns a state that tells why
+// there is no allocation, tensor() and raw_index() return an error, and table_entry() asserts.
 struct KivoSchedule::Lookup {
   using Entry = std::pair<const physical_tensor_id_t, PhysicalTensor>;
+
+  // Where the search for a tensor's memory ended. The last three states come without an allocation.
+  enum class MemoryState {
+    Own,              // The tensor has an allocation of its own.
+    InChunk,          // The memory is a suballocation of the tensor's chunk.
+    Unassigned,       // The tensor has neither an allocation nor a chunk.
+    PlanUnallocated,  // The tensor has a chunk, but the chunk's plan has no CoAllocation.
+    PlaceRefused,     // The CoAllocation exists, but the suballocation could not be made.
+  };
+
+  // The outcome of that search. The numbers describe the tensor's place in its chunk, and each one
+  // stays 0 if the search ends before it is needed.
+  struct Memory {
+    MemoryState state = MemoryState::Unassigned;
+    std::shared_ptr<memory_management::MemoryAllocation> allocation;
+    uint64_t chunk = 0;   // Position in coallocation_chunks_.
+    uint64_t plan = 0;    // Position in coallocation_infos_.
+    uint64_t offset = 0;  // Start of the tensor within the chunk.
+    uint64_t size = 0;    // Bytes asked of create_suballocation.
+  };
 
   static std::vector<std::string> logical_names(const KivoSchedule& s) {
     std::vector<std::string> names;
@@ -142,12 +166,21 @@
     return layout(s, *index);
   }
 
-  static std::shared_ptr<memory_management::MemoryAllocation> allocation(const KivoSchedule& s,
-                                                                          physical_tensor_raw_index_t index) {
+  // Looks for the tensor's own allocation first, and for its place in a chunk only without one.
+  static Memory find_memory(const KivoSchedule& s, physical_tensor_raw_index_t index) {
     // raw_index_cpt asserts on an index out of range, so tensor() checks the index before it comes
     // here; get_tensor_allocation does not.
     const PhysicalTensor& tensor = s.raw_index_cpt(index).second;
-    if (tensor.allocation != nullptr || !tensor.coalloc_chunk.has_value()) return tensor.allocation;
+    Memory found;
+    if (tensor.allocation != nullptr) {
+      found.state = MemoryState::Own;
+      found.allocation = tensor.allocation;
+      return found;
+    }
+    if (!tensor.coalloc_chunk.has_value()) return found;
+    // Recorded before the plan is consulted, so that both failures below can name the place.
+    found.chunk = tensor.coalloc_chunk->chunk_index;
+    found.offset = tensor.coalloc_chunk->offset;
     // A placed tensor without memory of its own lies in its chunk, once the
     // plan has a CoAllocation.
     const CoAllocationChunkRef& ref = s.coallocation_chunks_[tensor.coalloc_chunk->chunk_index];
@@ -155,26 +188,55 @@
     // coallocation_chunks_; that entry's info_index selects the plan, and its own chunk_index
     // selects the allocation inside the plan's CoAllocation.
     const CoAllocationInfo& info = s.coallocation_infos_[ref.info_index];
-    if (info.coallocation == nullptr) return nullptr;
-    const uint64_t size = s.tensor_layout_owned(tensor.layout_index)->shard_layouts[0].byte_size();
+    found.plan = ref.info_index;
+    if (info.coallocation == nullptr) {
+      found.state = MemoryState::PlanUnallocated;
+      return found;
+    }
+    found.size = s.tensor_layout_owned(tensor.layout_index)->shard_layouts[0].byte_size();
     // The suballocation is made anew on each call and is not stored in tensor.allocation. If it
-    // cannot be made, the reason is dropped and the caller sees null, the same as for a tensor
-    // without memory.
-    auto sub =
-        info.coallocation->allocations.at(ref.chunk_index)->create_suballocation(tensor.coalloc_chunk->offset, size);
-    return sub.is_ok() ? std::move(*sub) : nullptr;
+    // cannot be made, its error is not passed on; the state and the range asked for stand in for it.
+    auto sub = info.coallocation->allocations.at(ref.chunk_index)
+                   ->create_suballocation(tensor.coalloc_chunk->offset, found.size);
+    if (!sub.is_ok()) {
+      found.state = MemoryState::PlaceRefused;
+      return found;
+    }
+    found.state = MemoryState::InChunk;
+    found.allocation = std::move(*sub);
+    return found;
+  }
+
+  // The sentence that follows "assigned to it!" in an error about missing memory. It starts with a
+  // space, and it is empty for a tensor without a chunk, about which there is no more to say.
+  static std::string missing_memory_detail(const Memory& memory) {
+    const std::string place = " It is placed at offset " + std::to_string(memory.offset) + " of coallocation chunk " +
+                              std::to_string(memory.chunk);
+    const std::string plan = "plan " + std::to_string(memory.plan);
+    switch (memory.state) {
+      case MemoryState::PlanUnallocated:
+        return place + ", but " + plan + " has no CoAllocation.";
+      case MemoryState::PlaceRefused:
+        return place + ", but no suballocation of " + std::to_string(memory.size) + " bytes can be made there in " +
+               plan + ".";
+      case MemoryState::Own:
+      case MemoryState::InChunk:
+      case MemoryState::Unassigned:
+        break;
+    }
+    return {};
   }
 
   static qv::Result<KivoTensor> tensor(const KivoSchedule& s, physical_tensor_raw_index_t index) {
-    // Must come before allocation(), so that a bad index is returned as an error and does not trip
+    // Must come before find_memory(), so that a bad index is returned as an error and does not trip
     // an assertion.
     QV_TRY(check(s, index));
-    auto memory = allocation(s, index);
-    if (memory == nullptr) {
-      return qv::Error("Physical tensor {} does not currently have a MemoryAllocation assigned to it!",
-                       s.physical_tensors_[index.index].first);
-    }
-    return KivoTensor::make_tensor(layout(s, index), {std::move(memory)});
+    Memory memory = find_memory(s, index);
+    if (memory.allocation == nullptr) {
+      return qv::Error("Physical tensor {} does not currently have a MemoryAllocation assigned to it!{}",
+                       s.physical_tensors_[index.index].first, missing_memory_detail(memory));
+    }
+    return KivoTensor::make_tensor(layout(s, index), {std::move(memory.allocation)});
   }
 
   static qv::Result<KivoTensor> tensor(const KivoSchedule& s, physical_tensor_id_t id) {
@@ -192,14 +254,14 @@
     // Allocations are collected in component order, so entry k is the memory of shard k. One shard
     // without memory fails the whole lookup, and no partial tensor is returned.
     for (size_t k = 0; k < components.size(); ++k) {
-      auto memory = allocation(s, components[k]);
-      if (memory == nullptr) {
+      Memory memory = find_memory(s, components[k]);
+      if (memory.allocation == nullptr) {
         return qv::Error(
             "Shard {} of logical tensor \"{}\" (symbol id {}) does not currently have a MemoryAllocation assigned "
-            "to it!",
-            k, name, s.raw_index_cpt(components[k]).first.id);
+            "to it!{}",
+            k, name, s.raw_index_cpt(components[k]).first.id, missing_memory_detail(memory));
       }
-      allocations.push_back(std::move(memory));
+      allocations.push_back(std::move(memory.allocation));
     }
     // This is the logical tensor's own layout, which spans the shards, not the layout of one
     // component.
@@ -269,7 +331,8 @@
 
 std::shared_ptr<memory_management::MemoryAllocation> KivoSchedule::get_tensor_allocation(
     physical_tensor_raw_index_t index) const {
-  return Lookup::allocation(*this, index);
+  // Only the pointer goes out: null stands for each of the states without an allocation.
+  return Lookup::find_memory(*this, index).allocation;
 }
 
 qv::Result<KivoTensor> KivoSchedule::tensor(physical_tensor_raw_index_t index) const {
